add_drawing_layer accepts brush values that make no sense and still reports success. A stroke with size 0 or a negative size is stored as given, and so is an opacity or hardness outside 0 to 1, such as 80 meant as a percentage. The agent learns nothing from the reply. A size that is not above zero should be refused with a clear message. An out-of-range opacity or hardness should be clamped to 0 to 1, and the reply should say which stroke values were clamped, staying short when there are many. Replies for in-range strokes should not change.

readDrawingStroke checks only one side of one brush number. It refuses a size greater than DrawingEngine::maxBrushSize, then casts size, opacity and hardness to float and stores them. Nothing looks at the lower end of size, and nothing looks at either end of the other two. The handler then answers with the layer id and the stroke count, so a bad value and a good one produce the same kind of reply.

Take a stroke with size -4. The test size > DrawingEngine::maxBrushSize is false, so brushSize becomes -4 and the call reports one added stroke. A brush with a negative diameter has no meaning, and the layer most likely shows nothing for it. Size 0 takes the same path. With the new code both throw "stroke size must be greater than 0 px" before the layer exists, because the strokes are read before the handler creates the Layer and saves the document.

Now take opacity 80, which is an easy slip for someone thinking in percent. At present stroke.opacity is 80 and the reply ends in "(1 strokes)". With the new code stroke.opacity is 1, and the reply gains a second line, "strokes[0].opacity 80 clamped to 1". A hardness of -0.5 becomes 0 in the same way and is reported under strokes[0].hardness.

I treat size differently from the other two on purpose. Opacity and hardness have a natural nearest value, and the program already clamps the opacity of ordinary layers to 0 to 1 and says so in the reply through clampNote. Following that convention keeps one rule for agents to learn. Size has no sensible nearest value at the low end: any positive number I picked for a size of -4 would be a guess, and the upper end is already a refusal. So the lower end is a refusal too, with its own message, and the existing message for the upper end keeps its wording.

The alternative is to declare the bounds in the schema, since a bound declared there is enforced before the handler runs. That would turn every out-of-range opacity into a refusal, and it would change what the server publishes for this tool. I prefer to leave the published schema alone and fix the place that builds the stroke. Clamping silently is the other option, but then the agent would still not know that its 80 was misread.

The order of the size checks matters because of the cast. The upper bound is tested on the double first, so a very large positive value never reaches the conversion to float. The lower bound is tested on the float, because a tiny positive double such as 1e-60 is above zero as a double but becomes 0 as a float. Testing the stored value closes that case, and writing the test as !(stroke.brushSize > 0) follows the way this file prefers to phrase such checks.

Opacity and hardness share a small helper, unitNumber. It reads the optional value, asks clampNote whether it lies outside 0 to 1, and applies std::clamp to the value or its fallback. An absent key yields no note, because clampNote returns nothing for an absent value, and the fallbacks stay 1 and 0.8. An explicit 0 or 1 is inside the range and also passes without a note. An opacity of 0 is therefore still accepted, which is right because it is a legal value, even if it is rarely useful.

The notes need to identify the stroke, since one call can carry many. readDrawingStroke therefore takes the index of the item and a vector that collects the notes. The index is simply drawing.strokes.size() at the time of the call, because each item read adds exactly one stroke. It counts from zero, like a JSON path. The same slip is likely to be repeated in every stroke of a call, so the reply could grow to hundreds of lines. clampLines lists the first five notes and then gives the number of the remaining ones.

When the notes are empty, clampLines returns an empty string, so the reply for in-range strokes is exactly the present text. The dab budget check still runs after all strokes are read and before the layer is made. Only unitNumber has to be defined above readDrawingStroke, and clampLines above the handler; both go next to the other helpers. The key parameter is a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down that sizes 0, -4 and 1e-60 are refused and leave the document unsaved, and that size 1024 is still accepted. They should check that opacity 80 and hardness -0.5 are stored as 1 and 0 with both notes in the reply, and that a bad value in the second stroke is reported as strokes[1]. Seven clamped values should give five listed lines and "and 2 more clamped". A stroke with only points should keep size 10, opacity 1 and hardness 0.8, with the reply on a single line.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,10 +133,36 @@
     return strokes;
 }
 
+// One call can carry many strokes with the same slip (an opacity in percent, say), so the reply
+// lists this many clamped values and only counts the others.
+constexpr std::size_t maxListedClamps = 5;
+
+// A stroke number that belongs in 0...1, moved to the nearer end when it lies outside. `path`
+// names the stroke in the note that is added to `notes` for a moved number; an absent one takes
+// the fallback without a note.
+float unitNumber(const ToolArguments& fields, std::string_view key, double fallback, const std::string& path,
+                 std::vector<std::string>& notes) {
+    const std::optional<double> given = fields.number(key);
+    if (std::optional<std::string> note = clampNote(path + "." + std::string(key), given, 0, 1))
+        notes.push_back(std::move(*note));
+    return static_cast<float>(std::clamp(given.value_or(fallback), 0.0, 1.0));
+}
+
+// The notes as reply lines, each with its leading line break; empty without notes.
+std::string clampLines(const std::vector<std::string>& notes) {
+    const std::size_t listed = std::min(notes.size(), maxListedClamps);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += "\n" + notes[i];
+    if (notes.size() > listed) lines += "\nand " + std::to_string(notes.size() - listed) + " more clamped";
+    return lines;
+}
+
 // Turns one item of the strokes argument into a BrushStroke, throwing on the first problem. The
 // number of points, and that each is an array, is checked before any coordinate is read. Only
 // points is mandatory: colour falls back to black, size to 10, opacity to 1 and hardness to 0.8.
-BrushStroke readDrawingStroke(const Json& item) {
+// A size out of bounds is refused; opacity and hardness are clamped to 0...1, with a line in
+// `clampNotes` that names the stroke by its index.
+BrushStroke readDrawingStroke(const Json& item, std::size_t index, std::vector<std::string>& clampNotes) {
     const ToolArguments fields(item);
     const Json* points = fields.array("points");
     const char* pointsMessage = "each stroke needs >= 2 [x,y] points (layer-local, top-down)";
@@ -164,8 +191,11 @@
         throw McpToolError("stroke size must be at most " +
                            std::to_string(static_cast<int>(DrawingEngine::maxBrushSize)) + " px");
     stroke.brushSize = static_cast<float>(size);
-    stroke.opacity = static_cast<float>(fields.number("opacity", 1));
-    stroke.hardness = static_cast<float>(fields.number("hardness", 0.8));
+    // Tested on the stored float, since a tiny positive double becomes 0 in the conversion.
+    if (!(stroke.brushSize > 0)) throw McpToolError("stroke size must be greater than 0 px");
+    const std::string path = "strokes[" + std::to_string(index) + "]";
+    stroke.opacity = unitNumber(fields, "opacity", 1, path, clampNotes);
+    stroke.hardness = unitNumber(fields, "hardness", 0.8, path, clampNotes);
     return stroke;
 }
 
@@ -242,7 +272,10 @@
                                           [](const Json& item) { return item.is_object(); });
     if (!strokesGiven) throw McpToolError("strokes (array of {points, color, size}) is required");
     DrawingContent drawing;
-    for (const Json& item : *strokesArgument) drawing.strokes.push_back(readDrawingStroke(item));
+    std::vector<std::string> clampNotes;
+    // Every item read adds one stroke, so the strokes so far give the item's index.
+    for (const Json& item : *strokesArgument)
+        drawing.strokes.push_back(readDrawingStroke(item, drawing.strokes.size(), clampNotes));
     checkDabBudget(drawing.strokes, "these strokes");
 
     Layer layer;
@@ -256,7 +289,8 @@
     const std::string newId = layer.id;
     document.contents.project.layers.push_back(std::move(layer));
     document.save();
-    return textContent("Added drawing layer " + newId + " (" + std::to_string(count) + " strokes)");
+    return textContent("Added drawing layer " + newId + " (" + std::to_string(count) + " strokes)" +
+                       clampLines(clampNotes));
 }
 
 namespace catalog {
